The hint that the user's score is too low for any reward, together with its link to the score rules, is decided only from the score stored at login, and this code never takes it away again. When the fresh score arrives, the number in the reward panel changes but the hint does not, so the panel can show 30 points beside a "not enough" hint, or 2 points without one. Make the hint and its link follow the displayed score in both directions, and hide them when nobody is signed in. Offers already made stay as they are.

The hint consists of two views, scoreNotEnoughInfo and btnGotoScoreRules. At present updateScoreButtonsStatus is where they are shown: after applyScore and markOfferedScore it checks `user && score < 5` and calls setHidden(false) on both. That score is the one in the login manager's userObject, so the decision rests on whatever was stored at login. The branch has no counterpart that calls setHidden(true).

The fresh score takes another route. getUserInfoDone receives the service's answer and calls applyScore with answer->user->score and true. applyScore writes the number into scoreLabel, but it does not touch the two hint views. The number on screen and the hint can therefore come from two different scores, and nothing in these functions brings them together again.

Take a stored score of 3 and a fresh score of 30. Today updateScoreButtonsStatus shows the hint because 3 is below 5, then getUserInfoDone sets scoreLabel to "30" and the hint stays. Calling updateScoreButtonsStatus again with 30 stored does not help either, because the condition is simply false and nothing is hidden. With the change, the first call still shows the hint for 3, and the answer with 30 hides both views as it sets the label.

The opposite case is just as wrong. With a stored score of 30 and a fresh score of 2, the label changes to "2", yet a hint that was hidden stays hidden, so the user gets neither the explanation nor the link to the rules at the moment they are useful. After the change, applyScore(2, true) shows both views. The boundary does not move: a score of 4 shows the hint, and a score of 5 does not, because 5 is itself a reward.

applyScore is the right place for the decision, since both the stored score and the fresh score already pass through it, and it also knows whether anybody is signed in. I could instead add an else branch in updateScoreButtonsStatus and repeat the check in getUserInfoDone, but then two copies of one rule would have to agree. With the rule in applyScore, the block in updateScoreButtonsStatus has no work left and goes. The hint is then set before markOfferedScore instead of after it, which makes no difference, because the hint depends only on the score and the sign-in flag.

The signed-out case needs some care. updateScoreButtonsStatus passes a score of 0 when there is no user, and 0 is below 5, so a check on the score alone would show the hint to somebody who has no score at all. The condition therefore includes signedIn. Today a signed-out call does not show the hint but also leaves an earlier one standing; after the change it hides it. getUserInfoDone always passes true, and it returns early when the answer carries no user, so an empty answer leaves the hint as it was.

The threshold 5 is the smallest reward, and the same number also stands in two long comparisons against 5, 10, 20, 50 and 100, one in onScoreButtonClicked and one in autoScoreButtonClickWithScore. Once the hint is meant to say that no reward is affordable, I want its limit to come from the same list that decides what counts as a reward. I put the five values in one ascending array at the top of the file, and the hint compares the score with the first element. A small local function turns a score into an offer, giving the text for one of the five values and nullopt for any other.

The two offer functions keep their results. A tag of 20 still gives an offer of "20", and an unexpected tag of 7 still logs "unexpected reward 7" and leaves offerScore empty, so the statistics name built afterwards still falls back to "(null)". autoScoreButtonClickWithScore(7) still clears the offer without a warning, and so does 0. The array and the function fit in an unnamed namespace, so the class declaration does not have to change.

I considered showing the hint also when an offer in place costs more than the user has, for example an offer of 50 with a score of 20. I leave that out. The comment above getUserInfoDone says that the composer compares the offer with the score when it submits, and the hint's wording probably speaks of having too few points for any reward, which would be misleading there. getUserInfoDone still leaves the offer alone, and only its comment needs to mention the hint.

A test should set a stored score of 3, call updateScoreButtonsStatus and expect both views visible, then deliver an answer with 30 and expect both hidden with scoreLabel at "30". A second test should go from 30 to 2 and expect both visible. Scores of 4 and 5 pin down the boundary, and a call after signing out should find both views hidden. It is also worth checking that an offer of "20" survives a fresh score of 2.

@@ -6,6 +6,22 @@
 #include "Yovenaiphone/services/YVLoginManager.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The rewards a post can offer, smallest first; each is the tag of one score button.
+constexpr int64_t kRewards[] = {5, 10, 20, 50, 100};
+
+// The offer a score makes: its text when it is one of the rewards, nothing for any other score.
+// 20 gives "20"; 7 and 0 give nothing.
+std::optional<std::string> offerForScore(int64_t score) {
+    for (const int64_t reward : kRewards) {
+        if (reward == score) return std::to_string(score);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void YVNewPublishBottomView::markOfferedScore() {
     // A button's tag is its score, compared as text: an offer of "20" selects the button tagged 20
@@ -23,6 +39,12 @@
         scoreLabel->setHidden(false);
     }
     scoreLabel->setText(std::to_string(signedIn ? score : 0));
+    // Below the smallest reward no offer is possible, so the hint with its link to the rules
+    // shows: with a score of 4 it does, with 5 it does not. It is hidden again as soon as the
+    // score covers a reward, and while nobody is signed in.
+    const bool tooLow = signedIn && score < kRewards[0];
+    scoreNotEnoughInfo->setHidden(!tooLow);
+    btnGotoScoreRules->setHidden(!tooLow);
 }
 
 void YVNewPublishBottomView::updateScoreButtonsStatus() {
@@ -39,16 +61,11 @@
     const int64_t score = user ? user->score : 0;
     applyScore(score, static_cast<bool>(user));
     markOfferedScore();
-    // 5 is the smallest reward, so below it no offer is possible and the hint with its link to the
-    // rules appears.
-    if (user && score < 5) {
-        scoreNotEnoughInfo->setHidden(false);
-        btnGotoScoreRules->setHidden(false);
-    }
 }
 
-// Updates the score and the enabled buttons but leaves an offer already made in place; the
-// composer compares the offer with the user's score when it submits.
+// Updates the score, the enabled buttons and the hint of a score that is too low, but leaves an
+// offer already made in place; the composer compares the offer with the user's score when it
+// submits.
 void YVNewPublishBottomView::getUserInfoDone(const std::shared_ptr<YVUserContainerObject>& answer) {
     if (!answer || !answer->user) return;
     applyScore(answer->user->score, true);
@@ -57,12 +74,8 @@
 void YVNewPublishBottomView::onScoreButtonClicked(UIButton* sender) {
     if (!sender) return;
     const int64_t tag = sender->tag();
-    if (tag == 5 || tag == 10 || tag == 20 || tag == 50 || tag == 100) {
-        offerScore = std::to_string(tag);
-    } else {
-        TMLogWarn("unexpected reward %lld", static_cast<long long>(tag));
-        offerScore.reset();
-    }
+    offerScore = offerForScore(tag);
+    if (!offerScore) TMLogWarn("unexpected reward %lld", static_cast<long long>(tag));
     // An unexpected tag has cleared the offer by now and is logged as "reward(null)Btn".
     YVStatisticsManager::buttonClickedAtPageExtra("reward" + offerScore.value_or("(null)") + "Btn",
                                                   fatherViewControllerName, std::nullopt);
@@ -80,10 +93,7 @@
 // Sets the offer as a tap would, but without the statistics. A score that is not one of the five
 // rewards, 0 included, clears the offer.
 void YVNewPublishBottomView::autoScoreButtonClickWithScore(int64_t score) {
-    if (score == 5 || score == 10 || score == 20 || score == 50 || score == 100)
-        offerScore = std::to_string(score);
-    else
-        offerScore.reset();
+    offerScore = offerForScore(score);
     markOfferedScore();
     rewardCountLabel->setText(offerScore.value_or(""));
 }
